The row mappers for diagnoses, medications, goals, events and medical history pick their columns by bare index into a separately written column list. Adding or reordering a column in a list therefore shifts every later field, and the code still compiles. The result is wrong clinical data: a diagnosis date of 0, a status reset to "active", or notes landing in another field. We want each mapped field tied to the column it comes from, so that changing a list cannot misdirect a field, and a mismatched column is caught at build time. Query texts and returned records stay as they are today.

Each mapper here depends on an agreement between two places that nothing enforces. `kDiagnosticColumns` is a string with eleven column names, and `diagnosticFrom` reads `r[0]` through `r[10]` on the assumption that the numbers match the order of that string. The comment above the constant already admits the cost, because it warns that inserting a column shifts every index after it. The other four mappers follow the same pattern.

The trouble is how quietly a mismatch passes. The typed getters on `db::Value` return nothing when the value is NULL or of another storage class, and the mappers then substitute a fallback such as `""`, `0`, `false` or `"active"`. A shifted index therefore looks like a row with missing data. An index past the end would throw from `Row::operator[]`, but inserting a column makes the row longer, so that check never helps in the most likely case.

Suppose someone inserts a text column `severity` between `contact` and `date` and forgets the mapper. The present code reads index 5 as the date, finds text there and yields 0. Index 6 is now the integer date, so `status` falls back to `"active"` even for a diagnosis stored as `"suspected"`. Index 9 now holds the notes, so they arrive in `postcoordinationCode`, and `createdAt` reads text or NULL at index 10 and becomes 0. None of this is reported anywhere.

Medical history shows a variant without any fallback. `historyFrom` takes index 4 as `created_at` and index 5 as `updated_at`, and a comment exists only to say so. If the list were reordered to put `updated_at` first, both values would still be integers. A row with `created_at` 100 and `updated_at` 200 would then come back with `createdAt` 200 and `updatedAt` 100, and both would look plausible.

I want each mapper to state the column it means, and I want the compiler to connect that name to the list. The lists stay as they are, since they supply the select text. A small type, `ColumnOf<List>`, takes a column name in a `consteval` constructor and searches the list for it. What remains at run time is only the position, so the row is still read by index.

With that in place, the inserted `severity` column is harmless. `r.integer("date")` resolves to 5 with today's list and to 6 with the longer one, and `r["notes"]` moves from 8 to 9 by itself. In the reordered history list, `"created_at"` resolves to 5 and `"updated_at"` to 4, so the example row gives 100 and 200 again. The person changing the list has no numbers to correct.

A misspelled or dropped column becomes a build failure. When the search reaches the last entry without a match, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. That is the main reason for choosing `consteval` over plain `constexpr`: with `constexpr`, the same call could silently become a run-time search that throws while a list is being mapped.

The obvious alternative is already in `db::Row`, which has `find`, `text` and `integer` taking a column name. Those work at run time against the names the engine reports. `find` answers with a pointer, so a name that is absent has to be handled for every row. The optional-returning getters probably answer nothing in that case, and a typo would then turn into an empty string again, which is the very failure I want to remove. They would also make the mapping depend on how the engine labels its result columns, which today's index reads do not.

I also consider replacing each list with a table that pairs a column name with a member pointer and generating the select text from it. That removes the duplication altogether, but the lists could no longer be passed as they are, and the per-field fallbacks would move out of the mappers into the domain structs' default values. An enum per table would be smaller, but it is one more ordered list to keep in step by hand. Resolving names against the existing strings solves the problem without either cost.

The list is a template argument by reference, because `std::string_view` cannot itself be a non-type template parameter by value, while a reference to a namespace-scope `constexpr` object can. Binding the list to the type also means that a reader for goals refuses a column that only diagnoses have. The constructor takes `const char*` rather than `std::string_view`, so that a string literal converts to `ColumnOf` in a single user-defined conversion and `r.text("doctor")` stays short.

The search compares whole entries between separators, not substrings. This matters because names overlap: `date` is contained in `updated_at`, and `id` in `profile_id`. The separator is exactly a comma followed by a space, so a list written with a bare comma would merge two names into one entry, and reading either of them would fail to compile. The comment above the lists should state that format in place of the old warning.

The fallbacks must not move. `RowReader::text` keeps `""` and `integer` keeps 0, as the two free helpers do now. For booleans I make the fallback an explicit argument of `flag`, because the mappers differ: a NULL `is_active` reads as true, while `is_self_diagnoser` and `is_achieved` read as false. `status` keeps its `"active"` fallback, and optional fields such as `notes`, `description` and `achievedDate` go through `operator[]` and the plain getter, so NULL remains distinct from an empty string.

Callers need no change, since each mapper keeps its name, parameter type and return type. The use cases that call `diagnostics`, `goals` or `medicalHistory` receive the same records as before. There is still a limit: the compiler cannot know that `.doctor` should come from `"doctor"`, so writing `"contact"` there would compile. That mistake is at least readable on the line itself, which a wrong digit is not. A column that is listed but never read is not detected either.

A test should store one row per table with a different value in every column and compare each field of the returned record, because distinct values are what expose a swap between `doctor` and `contact` or between the two history timestamps. Where the schema allows NULL, a second row should pin the fallbacks, above all active medication and the empty optionals. The rejection of an unknown column belongs to the build, so an ordinary run-time test cannot cover it. I would check it once by misspelling a name locally and confirming that compilation stops.

@@ -1,17 +1,22 @@
 /*
  * Maps the rows of the client-record tables to Diagnostic, Medication, Goal, TherapeuticEvent and
- * MedicalHistory. Each table has a column-list constant, and its mapper reads the same columns by
- * position. Lists come through selectForProfile and single records through selectOwned, and the
- * generic all and one helpers apply the mapper. A profile or id that is not the user's gives an
- * empty list or an empty optional, while database failures pass through with their operation
- * prefix.
+ * MedicalHistory. Each table has a column-list constant, and its mapper reads those columns by
+ * name; a name is resolved to its position in the list at compile time. Lists come through
+ * selectForProfile and single records through selectOwned, and the generic all and one helpers
+ * apply the mapper. A profile or id that is not the user's gives an empty list or an empty
+ * optional, while database failures pass through with their operation prefix.
  */
 #include "features/clinical/data/record_store.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace caravell::clinical {
 namespace {
 
-// diagnosticFrom reads these columns by index, so inserting a column shifts every index after it.
+// The mappers look their columns up in these lists by name, so the order is free. Names are separated by exactly ", ".
 constexpr std::string_view kDiagnosticColumns =
     "id, profile_id, clinical_code_id, doctor, contact, date, status, is_self_diagnoser, notes, postcoordination_code, "
     "created_at";
@@ -22,43 +27,81 @@
 constexpr std::string_view kEventColumns = "id, profile_id, title, description, event_date, created_at";
 constexpr std::string_view kHistoryColumns = "id, profile_id, notes, selected_template, created_at, updated_at";
 
-// NULL or non-text columns become "" and non-integer columns become 0.
-std::string text(const db::Row& row, std::size_t i) { return row[i].asText().value_or(""); }
-std::int64_t integer(const db::Row& row, std::size_t i) { return row[i].asInteger().value_or(0); }
+// A column of List, kept as its position there. The constructor runs at compile time only, so a
+// name that List does not contain is a compile error.
+template <const std::string_view& List>
+struct ColumnOf {
+  std::size_t index = 0;
+
+  // Implicit, so that the readers below take a plain string literal.
+  consteval ColumnOf(const char* name) {
+    constexpr std::string_view kSeparator = ", ";
+    std::string_view rest = List;
+    for (auto end = rest.find(kSeparator); rest.substr(0, end) != name; end = rest.find(kSeparator)) {
+      if (end == std::string_view::npos) throw "the column is not in the list";
+      rest.remove_prefix(end + kSeparator.size());
+      ++index;
+    }
+  }
+};
+
+// Reads one row that was selected with List. NULL or a value of another type becomes "" in text,
+// 0 in integer and the given fallback in flag; operator[] gives the value itself.
+template <const std::string_view& List>
+class RowReader {
+ public:
+  explicit RowReader(const db::Row& row) : row_(row) {}
+
+  const db::Value& operator[](ColumnOf<List> column) const { return row_[column.index]; }
+  std::string text(ColumnOf<List> column) const { return row_[column.index].asText().value_or(""); }
+  std::int64_t integer(ColumnOf<List> column) const { return row_[column.index].asInteger().value_or(0); }
+  bool flag(ColumnOf<List> column, bool fallback) const { return row_[column.index].asBool().value_or(fallback); }
+
+ private:
+  const db::Row& row_;
+};
 
 // status falls back to "active". notes and postcoordinationCode stay optional, so NULL remains
 // distinct from "".
-Diagnostic diagnosticFrom(const db::Row& r) {
-  return {.id = text(r, 0), .profileId = text(r, 1), .clinicalCodeId = text(r, 2), .doctor = text(r, 3),
-          .contact = text(r, 4), .date = integer(r, 5), .status = r[6].asText().value_or("active"),
-          .isSelfDiagnoser = r[7].asBool().value_or(false), .notes = r[8].asText(),
-          .postcoordinationCode = r[9].asText(), .createdAt = integer(r, 10)};
+Diagnostic diagnosticFrom(const db::Row& row) {
+  const RowReader<kDiagnosticColumns> r(row);
+  return {.id = r.text("id"), .profileId = r.text("profile_id"), .clinicalCodeId = r.text("clinical_code_id"),
+          .doctor = r.text("doctor"), .contact = r.text("contact"), .date = r.integer("date"),
+          .status = r["status"].asText().value_or("active"), .isSelfDiagnoser = r.flag("is_self_diagnoser", false),
+          .notes = r["notes"].asText(), .postcoordinationCode = r["postcoordination_code"].asText(),
+          .createdAt = r.integer("created_at")};
 }
 
 // A NULL is_active reads as active, while a NULL is_self_diagnoser reads as false.
-Medication medicationFrom(const db::Row& r) {
-  return {.id = text(r, 0), .profileId = text(r, 1), .name = text(r, 2), .prescriber = text(r, 3),
-          .contact = text(r, 4), .date = integer(r, 5), .notes = r[6].asText(),
-          .isSelfDiagnoser = r[7].asBool().value_or(false), .isActive = r[8].asBool().value_or(true),
-          .createdAt = integer(r, 9)};
+Medication medicationFrom(const db::Row& row) {
+  const RowReader<kMedicationColumns> r(row);
+  return {.id = r.text("id"), .profileId = r.text("profile_id"), .name = r.text("name"),
+          .prescriber = r.text("prescriber"), .contact = r.text("contact"), .date = r.integer("date"),
+          .notes = r["notes"].asText(), .isSelfDiagnoser = r.flag("is_self_diagnoser", false),
+          .isActive = r.flag("is_active", true), .createdAt = r.integer("created_at")};
 }
 
 // achievedDate and achievedSessionId stay empty unless the row has them.
-Goal goalFrom(const db::Row& r) {
-  return {.id = text(r, 0), .profileId = text(r, 1), .title = text(r, 2), .description = r[3].asText(),
-          .isAchieved = r[4].asBool().value_or(false), .achievedDate = r[5].asInteger(),
-          .achievedSessionId = r[6].asText(), .createdAt = integer(r, 7)};
+Goal goalFrom(const db::Row& row) {
+  const RowReader<kGoalColumns> r(row);
+  return {.id = r.text("id"), .profileId = r.text("profile_id"), .title = r.text("title"),
+          .description = r["description"].asText(), .isAchieved = r.flag("is_achieved", false),
+          .achievedDate = r["achieved_date"].asInteger(), .achievedSessionId = r["achieved_session_id"].asText(),
+          .createdAt = r.integer("created_at")};
 }
 
-TherapeuticEvent eventFrom(const db::Row& r) {
-  return {.id = text(r, 0), .profileId = text(r, 1), .title = text(r, 2), .description = r[3].asText(),
-          .eventDate = integer(r, 4), .createdAt = integer(r, 5)};
+TherapeuticEvent eventFrom(const db::Row& row) {
+  const RowReader<kEventColumns> r(row);
+  return {.id = r.text("id"), .profileId = r.text("profile_id"), .title = r.text("title"),
+          .description = r["description"].asText(), .eventDate = r.integer("event_date"),
+          .createdAt = r.integer("created_at")};
 }
 
-// Index 4 is created_at and index 5 is updated_at, as in kHistoryColumns.
-MedicalHistory historyFrom(const db::Row& r) {
-  return {.id = text(r, 0), .profileId = text(r, 1), .notes = r[2].asText(), .selectedTemplate = r[3].asText(),
-          .createdAt = integer(r, 4), .updatedAt = integer(r, 5)};
+MedicalHistory historyFrom(const db::Row& row) {
+  const RowReader<kHistoryColumns> r(row);
+  return {.id = r.text("id"), .profileId = r.text("profile_id"), .notes = r["notes"].asText(),
+          .selectedTemplate = r["selected_template"].asText(), .createdAt = r.integer("created_at"),
+          .updatedAt = r.integer("updated_at")};
 }
 
 // The error is passed through unchanged because selectForProfile has already prefixed it.
